On a system whose decimal separator is a comma, clamping a manual band's Fc that is too low puts "0.02" into the edit. The edit texts are read with the system's separator, so the next read of that field throws `runtime::ConversionError`, although the user typed a valid number such as "0,01". A clamped text must always be readable again under the separator in force, so that Fc below the limit becomes "0,02" there. With a point as separator, the clamp must give the same texts as today for Fc, Q and gain.

`ClampedEditText` returns the edit's text unchanged unless its value times `rule.scale` is outside the limits, in which case it returns `rule.highText` or `rule.lowText`. Those two are fixed strings stored in each `ClampRule`. Five of the six are whole numbers and read the same in any locale. The sixth, the lower limit of Fc, is "0.02", with a point written into the source.

The reading side does not assume a point. `EditValue` goes through `runtime::StrToFloat`, which uses the process's decimal separator and is strict: any text that does not fit throws `runtime::ConversionError`. So the clamp can produce a text that the same module refuses to read. The failure does not appear in `ClampedEditText` itself, because the lower test is the last one and its replacement is not read again there. It appears one step later, when the clamped edit is turned into band values or bar positions.

Take the separator "," and an Fc edit of "0,01". Its value is 0.01, times 1000 is 10, and 10 is below 20, so the present lines return "0.02". The next `EditValue` on that text throws with the message "'0.02' is not a valid floating point value". The user then sees a complaint about a text they never typed. With the new lines the same input gives 20 / 1000, which `runtime::FloatToStr` writes as "0,02". Reading that back gives 0.02, and times 1000 it is 20, which is not below the limit.

I want the limit texts to come from the limits themselves. Each rule already holds `low`, `high` and `scale`, so the text in the edit's unit is simply the limit divided by `scale`, written by `runtime::FloatToStr`. That function uses the separator in force, as `StrToFloat` does. A small helper, `LimitText`, does this for both ends, and the two string members of `ClampRule` become unnecessary. The table then states each limit once, so a limit and its text can no longer drift apart.

There are two other ways that I reject. One is to keep the strings and replace the point with `runtime::decimalSeparator()` when returning them. That works, but it keeps every limit written twice and patches a text that the run time can already write correctly. The other is to let `EditValue` accept a point as well as the system's separator. That would loosen the parsing of everything the user types, and the header promises that a text which is not a number in the system's form throws. The fault is in what the clamp writes, so I fix it there.

The texts with a point as separator must not move. 20000 / 1000 is exactly 20 and gives "20". 20 / 1000 is the double nearest to 0.02, and `FloatToStr` rounds to 15 significant digits and drops trailing zeros, so it gives "0.02". Q and gain have a `scale` of 1, so their limits come out as "0", "200", "-20" and "20". No thousands separator can appear, because `FloatToStr` uses the general format.

The order of the two tests stays as it is, including the second read of a possibly replaced text. Fc "25" is 25000 Hz, becomes "20" by the upper test, and 20000 then passes the lower one. A text within the limits is still returned exactly as typed, and a text that is not a number still throws from the first read. The comment at the top of the source should also say that reading and writing share one separator, since this is the rule that the fixed string broke.

A test should set the decimal separator to a comma, clamp Fc "0,01", expect "0,02", and pass the result to `EditValue` to show that it reads back as 0.02. It should restore the separator afterwards, since that setting is shared by the whole process. A second group should pin all six limit texts with a point as separator, plus one value inside the limits that comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the manual bands' edit texts into clamped texts, band values and bar positions, and band
- * values back into texts. Every read goes through EditValue, so each of these can throw
- * runtime::ConversionError. RecomputeManualBands writes six values into designer bands 26..31 and
- * rebuilds the band sum, error and residual curves; the other functions only read the grid or
- * design.
+ * values back into texts. Every read goes through EditValue, so each function that takes edit
+ * texts can throw runtime::ConversionError. Reads use the system's decimal separator, so a text
+ * that can hold a fraction is written with runtime::FloatToStr, never as a fixed string.
+ * RecomputeManualBands writes six values into designer bands 26..31 and rebuilds the band sum,
+ * error and residual curves; the other functions only read the grid or design.
  */
 #include "calyxon/eq/ManualBands.h"
 
@@ -20,18 +21,16 @@
 // One field's limits: the edit's value times scale is held within [low, high].
 struct ClampRule {
   // scale converts the edit's unit to the limits' unit: Fc is typed in kHz, so 0.5 becomes 500 Hz
-  // before it is tested against 20..20000.
+  // before it is tested against 20..20000. LimitText goes the other way to write a limit.
   double scale, low, high;
-  const char* lowText;
-  const char* highText;
 };
 
 const ClampRule& RuleFor(ManualField field) {
   // Indexed by the enum's value, so the rows must stay in the order Fc, Q, Gain.
   static const ClampRule kRules[] = {
-      {1000, 20, 20000, "0.02", "20"},  // Fc: kHz edit, limits in Hz
-      {1, 0, kHighShelfQ, "0", "200"},  // Q
-      {1, -20, 20, "-20", "20"},        // gain, dB
+      {1000, 20, 20000},    // Fc: kHz edit, limits in Hz
+      {1, 0, kHighShelfQ},  // Q
+      {1, -20, 20},         // gain, dB
   };
   return kRules[static_cast<int>(field)];
 }
@@ -42,6 +41,13 @@
   if (Q == 0) return 0;
   if (Q == kHighShelfQ) return kQBarMax;
   return static_cast<int>(Q * 100);
+}
+
+// The text of one of the rule's limits as the edit shows it.
+QString LimitText(const ClampRule& rule, double limit) {
+  // Back in the edit's unit and with the separator in force, so that EditValue can read it again:
+  // the lower Fc limit, 20 Hz, is "0.02" or "0,02".
+  return runtime::FloatToStr(limit / rule.scale);
 }
 
 }  // namespace
@@ -55,8 +61,8 @@
   QString result = text;
   // The lower test reads the possibly replaced text again: Fc "25" is 25000 Hz and becomes "20",
   // and 20000 then passes the lower test.
-  if (EditValue(result) * rule.scale > rule.high) result = rule.highText;
-  if (EditValue(result) * rule.scale < rule.low) result = rule.lowText;
+  if (EditValue(result) * rule.scale > rule.high) result = LimitText(rule, rule.high);
+  if (EditValue(result) * rule.scale < rule.low) result = LimitText(rule, rule.low);
   return result;
 }
 
